The live curve test covers only one situation: the window is open on the batch being recorded. Two neighbouring situations have no check. Samples recorded while the window is registered as closed must not reach it, and the first sample after it is registered as open again must bring in the missed ones too. A window showing a different batch file must keep that batch unchanged while recording goes on. Please cover both, and also check every later sample's first-channel value in the existing case, not just the last. A regression here would show users incomplete or wrong curves.

The present test sets up a recording furnace, opens the curve window on g.Aufzeichnung_Datei[0] and checks that later samples arrive. It is a single TEST body, so the setup and the one situation it examines are tied together. The window is open, and it shows the very file the recorder is writing. Both conditions hold for the whole run, so nothing tells me what happens when either of them is false.

The first missing condition is an open window. KurvenFensterHaken asks the menu whether the curve window is open before it forwards Charge_Online. The window's service entry is documented as cleared only in the window's destructor, so a window can be reported closed while the entry still points at it. If the check in the hook were lost, the present test would still pass, because it never reports the window closed.

The second missing condition is that the window shows the recorded file. A user can look at an older batch while the furnace records a new one. The shown batch must then neither grow nor be replaced. The present test always assigns the recorded file to g.Chargen_Datei, so a mix-up of the two files would go unnoticed.

There is also a weaker spot in the existing case. It checks the record count, requires the number of entries to have grown, and compares only the last value of the first channel with 100. Take later samples whose first values are 600, 800 and 1000, which the file keeps as 60, 80 and 100 degrees. If the window decoded them as 60, 0 and 100, the count would still be right and the last value would still be 100, so these checks would pass. Comparing every value after the previous end of the list with 60, 80 and 100 fails for that sequence, and it includes the old comparison with 100.

Both new situations need the same furnace, link, recorder and window, so the setup has to be shared. A gtest fixture class is the obvious candidate. However, the setup consists of objects that hold references to one another, and several are constructed only after values in g have been assigned. As members they would need a carefully chosen declaration order or deferred construction through pointers. I prefer to keep them as local variables of a function, Mit_Aufzeichnung, which calls the case once the first samples are recorded. Construction and destruction then follow the order the test already uses.

The case receives a small struct, Live, with references to what it needs and the path of the recorded file. A plain function pointer is enough, because the cases capture nothing. The existing case binds local references under the old names, so most of its body can stay as it is. ASSERT macros return only from the function they stand in, so I wrap the helpers that can fail in ASSERT_NO_FATAL_FAILURE. Otherwise a case would continue after a failed opening.

The directory name passed to Antwort_Fixture becomes a parameter. If the test runner starts each test in its own process, cases may run side by side, and a common name could let them share batch files. I have not checked how the fixture builds its path, so giving each case its own name is the safe choice. The existing case keeps "kurve_live".

For the closed window I report fx::Fenster::Kurve as closed in the menu and confirm that the hook agrees. Then I record two samples with first values 600 and 800. The online counter and Letzter_Satz must both equal what they were before. I compare with a stored counter instead of zero, because loading a batch might itself go through Charge_Online, and that would be no fault.

After the window is reported open again, one more sample with first value 1000 is recorded. Charge_Online is documented to read everything appended since the last read, so this one notification must bring in three records. Letzter_Satz must be the old value plus 3, and the new entries must read 60, 80 and 100. If a refresh took in only the newest record, the entries would read just 100, and the comparison would show which samples are missing. The loaded counter must still be 1, so a silent reload cannot pass for catching up.

For the other batch file I copy the recorded file into a subdirectory and open the copy. The alternative would be to start a second batch on the controller, but then the case would also depend on the recorder's rules for accepting a new batch, which are a different subject. A copy has the same header and samples, so any difference afterwards can only come from the recording.

While the copy is shown, three samples go to the original. Letzter_Satz must not change, no first-channel value may follow the previous end of the list, and the number of visible segments must stay the same. I deliberately do not require the online counter to stay unchanged. A refresh that finds nothing new in the shown file is harmless, and whether the recorder skips the call is its own decision.

Unchanged values alone could also mean that nothing was recorded. The case therefore opens the recorded file afterwards and expects three more records with the values 60, 80 and 100. The copy and the original have the same beginning, so the list length taken from the copy is a valid starting index in the original.

Checking that something does not happen needs a sensible waiting point. Aufzeichnen waits until the mailbox is drained and then for three further requests from the link. That is how the existing case gives a repeated recording time to show up. For the positive outcome after reopening I also wait with fxtest::eventually, so the check does not assume that the refresh has finished by the time the mailbox is empty.

The three cases may also run one after another in a single process, where each starts its own simulator on the same loopback address. The simulator and the runner are locals of Mit_Aufzeichnung, so they are gone before the next case begins, and binding the ports again probably works as it does for other suites using this simulator. The existing test keeps its suite and case name, so any filter that selects it still does. The comment at the top of the file describes only the first situation, so it has to mention the other two as well.

@@ -1,7 +1,9 @@
 // A running batch followed live: a simulated controller posts a batch start and samples through its
 // mailbox, the real link polls it and the batch recorder writes the batch file. The curve window, opened on
 // that file as the batch picker opens it, must take in the samples recorded afterwards through the
-// recorder's window hook (the one the program wires up), without the batch being loaded again.
+// recorder's window hook (the one the program wires up), without the batch being loaded again. Samples
+// recorded while the window is registered as closed reach it with the first one after it is open again, and
+// a window that shows another batch file keeps that batch as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +58,13 @@
     return n;
 }
 
+// The first channel's values from entry `ab` on.
+std::vector<int> werte_ab(fx::Geladene_Charge& c, std::size_t ab) {
+    std::vector<int> werte;
+    for (std::size_t i = ab; i < c.Wertliste(0).size(); ++i) werte.push_back(c.Wertliste(0)[i].wert);
+    return werte;
+}
+
 // Drawn segments of all channels' traces.
 int sichtbare_segmente(const fx::FX_Kurve& kurve) {
     int n = 0;
@@ -64,7 +73,20 @@
     return n;
 }
 
-TEST(KurveLive, RecordedSamplesAppearInTheOpenCurveWindowWithoutReloading) {
+// What a case works with: a furnace whose batch 3 is being recorded, and the curve window wired to the recorder.
+struct Live {
+    fx::Globale_Daten& g;
+    fxsim::Simulator& sim;
+    fxsim::Mailbox& box;
+    fx::Hauptmenue& menue;
+    fx::KurvenFensterHaken& haken;
+    Zaehlende_Kurve& kurve;
+    fx::platform::LinkRunner& runner;
+    std::string datei;  // the batch file being recorded
+};
+
+// Runs a case once the batch start and the first two samples are recorded; no batch is loaded yet.
+void Mit_Aufzeichnung(const char* ordner, void (*fall)(Live&)) {
     fxsim::SimulatorConfig config;
     config.furnaces = 1;
     config.base = fxsim::uniqueLoopbackBase();
@@ -76,7 +98,7 @@
     constexpr int B = 90;  // the mailbox of a fixed-layout controller on Modbus/TCP
     fxsim::Mailbox box(sim.controller(0).store(), B, fxsim::Mailbox::kFixedLayoutWords);
 
-    fx::test::Antwort_Fixture fx_("kurve_live");
+    fx::test::Antwort_Fixture fx_(ordner);
     fx_.uhr.zeit = {2026, 3, 5, 23, 0, 0};
     auto& g = fx_.g;
     fx::Texte_Init(g);
@@ -130,13 +152,39 @@
         << "the first samples were not taken";
     const std::string datei = g.Aufzeichnung_Datei[0];
     ASSERT_TRUE(fs::exists(datei)) << datei;
-
-    // Opened as the batch picker opens it.
-    g.Chargen_Datei = datei;
-    g.Charge_Serie = "1206-042-XYZ";
-    g.Charge_Nr_Datei = 3;
-    kurve.Charge_geladen();
-    ASSERT_TRUE(g.Kurve_Aktiv);
+    Live live{g, sim, box, menue, haken, kurve, runner, datei};
+    fall(live);
+}
+
+// Opens a file of batch 3 as the batch picker opens it.
+void Oeffnen(Live& l, const std::string& datei) {
+    l.g.Chargen_Datei = datei;
+    l.g.Charge_Serie = "1206-042-XYZ";
+    l.g.Charge_Nr_Datei = 3;
+    l.kurve.Charge_geladen();
+    ASSERT_TRUE(l.g.Kurve_Aktiv);
+}
+
+// A measurement record of 9 o'clock and `minute` with the first channel's value in 0.1 degrees.
+MailboxEvent Messung(int minute, std::int16_t wert) {
+    return MailboxEvent::sample(110, {2026, 3, 5, 9, minute, 0}, {wert, wert, 50, 40, 303, 304, 305});
+}
+
+// Has the samples recorded, then lets the link poll a few times more.
+void Aufzeichnen(Live& l, const std::vector<MailboxEvent>& proben) {
+    l.box.enqueue(proben);
+    ASSERT_TRUE(fxtest::eventually([&] { return l.box.drained(); }, "the controller's mailbox drained"));
+    ASSERT_TRUE(fxtest::weitere_anfragen(l.sim.controller(0), 3));
+}
+
+void Folgt_der_Aufzeichnung(Live& l) {
+    auto& sim = l.sim;
+    auto& box = l.box;
+    auto& kurve = l.kurve;
+    auto& runner = l.runner;
+    const std::string& datei = l.datei;
+    ASSERT_NO_FATAL_FAILURE(Oeffnen(l, datei));
+    const std::size_t werte_vorher = kurve.charge().Wertliste(0).size();
     const std::uint64_t saetze_vorher = kurve.charge().Letzter_Satz();
     const std::size_t eintraege_vorher = eintraege(kurve.charge());
     const int segmente_vorher = sichtbare_segmente(kurve);
@@ -163,10 +211,69 @@
     EXPECT_GE(kurve.online, 3) << "the recorder did not tell the window of each recorded sample";
     EXPECT_EQ(kurve.charge().Letzter_Satz(), saetze_vorher + 3);
     EXPECT_GT(eintraege(kurve.charge()), eintraege_vorher);
-    // The first channel's list ends with the last sample's first value (the recorder keeps it in degrees).
-    EXPECT_EQ(kurve.charge().Wertliste(0).eintraege().back().wert, 100);
+    // The first channel's list goes on with each sample's first value (the recorder keeps it in degrees).
+    EXPECT_EQ(werte_ab(kurve.charge(), werte_vorher), (std::vector<int>{60, 80, 100}));
     EXPECT_NE(kurve.charge().Label_Ende(), ende_vorher);
     EXPECT_GT(sichtbare_segmente(kurve), segmente_vorher);
 }
 
+void Holt_nach_dem_Oeffnen_nach(Live& l) {
+    ASSERT_NO_FATAL_FAILURE(Oeffnen(l, l.datei));
+    auto& charge = l.kurve.charge();
+    const std::uint64_t saetze_vorher = charge.Letzter_Satz();
+    const std::size_t werte_vorher = charge.Wertliste(0).size();
+    const int online_vorher = l.kurve.online;
+
+    l.menue.geschlossen(fx::Fenster::Kurve);
+    ASSERT_FALSE(l.haken.offen());
+    ASSERT_NO_FATAL_FAILURE(Aufzeichnen(l, {Messung(2, 600), Messung(3, 800)}));
+    EXPECT_EQ(l.kurve.online, online_vorher) << "a closed window was told of a sample";
+    EXPECT_EQ(charge.Letzter_Satz(), saetze_vorher);
+
+    l.menue.geoeffnet(fx::Fenster::Kurve);
+    ASSERT_NO_FATAL_FAILURE(Aufzeichnen(l, {Messung(4, 1000)}));
+    EXPECT_TRUE(fxtest::eventually([&] { return charge.Letzter_Satz() >= saetze_vorher + 3; },
+                                   "the window taking in the missed samples"));
+    l.runner.stop();
+    EXPECT_EQ(l.kurve.geladen, 1) << "the batch was loaded again";
+    EXPECT_EQ(charge.Letzter_Satz(), saetze_vorher + 3);
+    EXPECT_EQ(werte_ab(charge, werte_vorher), (std::vector<int>{60, 80, 100}));
+}
+
+void Laesst_andere_Datei_stehen(Live& l) {
+    const fs::path quelle = l.datei;
+    const fs::path kopie = quelle.parent_path() / "kopie" / quelle.filename();
+    fs::create_directories(kopie.parent_path());
+    fs::copy_file(quelle, kopie);
+    ASSERT_NO_FATAL_FAILURE(Oeffnen(l, kopie.string()));
+    auto& charge = l.kurve.charge();
+    const std::uint64_t saetze_vorher = charge.Letzter_Satz();
+    const std::size_t werte_vorher = charge.Wertliste(0).size();
+    const int segmente_vorher = sichtbare_segmente(l.kurve);
+
+    ASSERT_NO_FATAL_FAILURE(Aufzeichnen(l, {Messung(2, 600), Messung(3, 800), Messung(4, 1000)}));
+    l.runner.stop();
+    EXPECT_EQ(l.kurve.geladen, 1) << "the recording loaded a batch";
+    EXPECT_EQ(charge.Letzter_Satz(), saetze_vorher);
+    EXPECT_TRUE(werte_ab(charge, werte_vorher).empty());
+    EXPECT_EQ(sichtbare_segmente(l.kurve), segmente_vorher);
+
+    // The samples are in the recorded file, which begins as its copy does.
+    ASSERT_NO_FATAL_FAILURE(Oeffnen(l, l.datei));
+    EXPECT_EQ(charge.Letzter_Satz(), saetze_vorher + 3);
+    EXPECT_EQ(werte_ab(charge, werte_vorher), (std::vector<int>{60, 80, 100}));
+}
+
+TEST(KurveLive, RecordedSamplesAppearInTheOpenCurveWindowWithoutReloading) {
+    Mit_Aufzeichnung("kurve_live", Folgt_der_Aufzeichnung);
+}
+
+TEST(KurveLive, SamplesMissedWhileClosedArriveWithTheFirstOneAfterOpening) {
+    Mit_Aufzeichnung("kurve_live_zu", Holt_nach_dem_Oeffnen_nach);
+}
+
+TEST(KurveLive, AnotherBatchFileInTheWindowStaysAsItIs) {
+    Mit_Aufzeichnung("kurve_live_andere", Laesst_andere_Datei_stehen);
+}
+
 }  // namespace
